A figure drawn as a silhouette always gets the same plain white oval for an eye, whatever `eyes` value its pose carries. A dazed, squeezed, startled or determined silhouette therefore looks exactly like a calm one, although the eye is the only bright mark on it. Silhouettes should show the expression that the pose asks for, in white and in the same place and shape language as on a normal figure. A silhouette with open eyes (value 0) must look as it does today, and so must figures that are not silhouettes.

`Pose` offers seven eye values, from 0 for open to 6 for a closed line, and `drawFace` honours them in its switch. The silhouette branch of `drawFigure` does not. After the tint it computes the eye position again and paints one white oval with radii of 1.8 and 2.8 times the size, without reading `P.eyes`. That is the whole cause: the second painting of the eye was written for the open eye alone.

The expression is not merely dimmed, it is hidden. The face has already painted its dark strokes before the tint, but the tint maps brightness into a range from (70, 60, 110) to (130, 110, 180), and the white oval then lands on top of them. What remains is at most the violet ends of a stroke sticking out past the oval. Since the eye is the one element that stays white, it is also the one that a player would read first.

Take a pose with `eyes` set to 2 at size 1. Today the face draws two crossing lines between the corners at 2 pixels left, right, above and below the eye centre, and the silhouette then covers their middle with the white oval. With the change the same two lines are drawn again in white with the same width of 1.3, so the silhouette shows a white cross.

The stroke shapes for values 1, 2, 3 and 6 are needed twice now, once in dark ink and once in white. I move them into `strokeEye`, which takes the ink as a parameter, and let both switches call it. Copying the coordinates into the silhouette branch would be shorter to write, but the two versions could then drift apart, and the white stroke has to lie exactly on the tinted one to cover it. The offsets are taken over as they stand, including the fact that they do not scale with the size while the line width does. Correcting that would alter normal figures, which this change must leave alone.

The position gets the same treatment. The offset of 5.8 and 1.2 from the head centre stands in the face, in the glasses and in the silhouette branch. A small `eyeCentre` replaces these three copies with the same arithmetic, so the white eye, the dark eye and the lens stay on one point if somebody moves it later.

I also consider leaving the eye pixels out of the tint, or recolouring by the eye's dark ink. Neither works well, because `tint` receives only a colour and no position, and other dark parts of a figure could have a similar colour. Painting the eye after the tint is what the code already does, and it keeps the result independent of the costume. So I keep that order and put the choice of shape into `drawGlowEye`, which the silhouette branch calls with the look, the pose and the head position.

Value 4, the wide eye, needs more than a larger white oval, because without a pupil it would be hard to tell from the open one. It takes the face's radii of 2.3 and 3.2 and the face's pupil, 0.6 to the right of the centre with radius 1.2. The pupil uses (70, 60, 110), which is what the tint returns for black, so no new hue enters the silhouette.

Value 5, the determined eye, shares the open eye in the face and relies on a slanted line above it, according to the comment there. In a silhouette that line is violet on violet and probably hardly noticeable, so the white shape itself has to carry the mood. I take the usual ellipse and push its upper points down onto a line that drops by 0.32 per pixel towards the front. At size 1, the point 1 pixel behind the centre moves from about 2.33 above it to 1.52 above it, and the upper edge 1 pixel in front ends at 0.88 above. The tinted open eye underneath would show through above the cut, so a dark violet oval goes on first and reads as the lid.

Value 0 and any value outside the known range fall to the default, which paints the same oval with the same radii and colour as now. The call also stays between the tint and the outline, so the rim is still computed last on the finished shape. Both `art_enemies.cpp` and `art_heroine.cpp` go through `drawFigure` with its signature untouched, so they need no adjustment. Any silhouette there that already sets another eye value will change its look, and that is the intention.

A test should render a silhouette with value 0 and compare it pixel by pixel with the present output, and do the same for a normal figure with every eye value. For silhouettes it should then check that the values 1 to 6 each differ from value 0. For value 4 it can also check that the pixel at the pupil is violet rather than white.

@@ -222,6 +222,48 @@
   }
 }
 
+// One place for the eye, so that the face, the glasses and the silhouette agree on it.
+V2 eyeCentre(V2 hc, float s) { return hc + V2{5.8f, 1.2f} * s; }
+
+// The eyes that consist of strokes only. The face draws them dark and the silhouette white, and
+// the white ones have to cover the dark ones exactly.
+void strokeEye(Canvas& c, V2 e, int eyes, float s, Col ink) {
+  switch (eyes) {
+    case 1: polyline(c, {e + V2{-2, 1}, e + V2{0, -1.5f}, e + V2{2, 1}}, 1.3f * s, ink); break;
+    case 2:
+      line(c, e + V2{-2, -2}, e + V2{2, 2}, 1.3f * s, ink);
+      line(c, e + V2{-2, 2}, e + V2{2, -2}, 1.3f * s, ink);
+      break;
+    case 3: polyline(c, {e + V2{-2, -2}, e + V2{1.5f, 0}, e + V2{-2, 2}}, 1.3f * s, ink); break;
+    case 6: line(c, e + V2{-2, 0.5f}, e + V2{2, 0.5f}, 1.2f * s, ink); break;
+    default: break;
+  }
+}
+
+// The eye of a silhouette, in the expression of the pose. Everything around it is violet already.
+void drawGlowEye(Canvas& c, const Look& L, const Pose& P, V2 hc) {
+  float s = L.size;
+  V2 e = eyeCentre(hc, s);
+  const Col glow = hex(0xffffff), dusk(70, 60, 110);  // dusk is what the tint makes of black
+  switch (P.eyes) {
+    case 1: case 2: case 3: case 6: strokeEye(c, e, P.eyes, s, glow); break;
+    case 4:
+      oval(c, e.x, e.y, 2.3f * s, 3.2f * s, glow);
+      disc(c, e.x + 0.6f, e.y, 1.2f * s, dusk);
+      break;
+    case 5: {
+      // The brow is lost in the violet, so the eye itself is cut off parallel to it. The dark oval
+      // hides the tinted highlight of the open eye, which would show above the cut.
+      oval(c, e.x, e.y, 1.8f * s, 3.0f * s, dusk);
+      Poly cut = ellipse(e.x, e.y, 1.8f * s, 2.8f * s);
+      for (V2& p : cut) p.y = std::max(p.y, e.y - 1.2f * s + (p.x - e.x) * 0.32f);
+      fillPoly(c, cut, glow);
+      break;
+    }
+    default: oval(c, e.x, e.y, 1.8f * s, 2.8f * s, glow); break;
+  }
+}
+
 void drawFace(Canvas& c, const Look& L, const Pose& P, V2 hc) {
   float s = L.size, R = 11.5f * s;
   // face and ear
@@ -242,22 +284,16 @@
     if (L.hair_style != 2) line(c, hc + V2{-2, -10} * s, hc + V2{4, -10.5f} * s, 1.2f * s, shade(L.hair, 1.35f));
   }
   // eye
-  V2 e = hc + V2{5.8f, 1.2f} * s;
+  V2 e = eyeCentre(hc, s);
   Col dark = hex(0x301824);
   // Value 5 has no case on purpose of the brow below: it gets the open eye of the default, and
   // then the slanted line.
   switch (P.eyes) {
-    case 1: polyline(c, {e + V2{-2, 1}, e + V2{0, -1.5f}, e + V2{2, 1}}, 1.3f * s, dark); break;
-    case 2:
-      line(c, e + V2{-2, -2}, e + V2{2, 2}, 1.3f * s, dark);
-      line(c, e + V2{-2, 2}, e + V2{2, -2}, 1.3f * s, dark);
-      break;
-    case 3: polyline(c, {e + V2{-2, -2}, e + V2{1.5f, 0}, e + V2{-2, 2}}, 1.3f * s, dark); break;
+    case 1: case 2: case 3: case 6: strokeEye(c, e, P.eyes, s, dark); break;
     case 4:
       oval(c, e.x, e.y, 2.3f * s, 3.2f * s, hex(0xffffff));
       disc(c, e.x + 0.6f, e.y, 1.2f * s, dark);
       break;
-    case 6: line(c, e + V2{-2, 0.5f}, e + V2{2, 0.5f}, 1.2f * s, dark); break;
     default:
       oval(c, e.x, e.y, 1.8f * s, 3.0f * s, dark);
       oval(c, e.x, e.y + 1.0f * s, 1.3f * s, 1.6f * s, L.eye);
@@ -315,7 +351,7 @@
       fillRect(c, hc.x - 11 * s, hc.y - 8 * s, 3 * s, 4 * s, hex(0xffffff));
       break;
     case 6: {  // glasses
-      V2 e2 = hc + V2{5.8f, 1.2f} * s;
+      V2 e2 = eyeCentre(hc, s);
       ring(c, e2.x, e2.y, 3.3f * s, 1.0f, hex(0x404060));
       line(c, e2 + V2{-3.3f, -0.5f} * s, hc + V2{-1, 0} * s, 0.9f, hex(0x404060));
       break;
@@ -415,8 +451,8 @@
       return Col(int(70 + 60 * lum), int(60 + 50 * lum), int(110 + 70 * lum), k.a);
     });
     // The eye is painted again after the tint, which would otherwise have turned its white violet.
-    V2 e = j.head + V2{5.8f, 1.2f} * s;
-    oval(c, e.x, e.y, 1.8f * s, 2.8f * s, hex(0xffffff));
+    // It is the only bright mark left, so it also has to carry the expression.
+    drawGlowEye(c, L, P, j.head);
   }
   // Outlining after the tint keeps the rim in its own colour on silhouettes too, and doing it once
   // for the whole figure leaves no lines between the body parts.
